When a pattern ignores case or diacritics, a range in a set is expanded into what its members fold to. Members that fold to several characters are then tried one after another for each name character. A range such as `[가-힣]` with diacritics ignored holds thousands of them, and a name character outside the range is compared with the whole list before it is refused. Matching a name should only try the members that could begin with the character at hand, and the expanded range should take less memory. Match results must stay exactly as they are.

A folded range is expanded once, when the pattern is parsed. `make_range` walks from `low` to `high`, skips the surrogates and sorts each member by how many keys it folds to. One key goes into `singles`, several keys go into `multis`, and a member that folds to nothing is dropped. At the end `singles` is sorted and made unique, while `multis` is left as it was collected.

The lookup in `set_hit` mirrors that difference. It does a binary search in `singles` and returns 1 on a hit. Otherwise it calls `starts_with` on every string in `multis`, in order, and returns the length of the first one that matches. A name character that belongs to no member therefore costs one comparison per entry of `multis`, each time the set is tried at a position.

For most alphabets `multis` is tiny, so this goes unnoticed. Hangul is the exception. The range `[가-힣]` runs from U+AC00 to U+D7A3, which is 11172 syllables, and with diacritics ignored each one is taken apart canonically, so it probably gives two or three jamo keys. All of them land in `multis`, and `singles` stays empty.

Take that range and a name that holds `x`. Today the binary search finds nothing, and then 11172 strings are compared with the key 0x78, all of them failing on their first key. If the set follows a star, this probably repeats at each position of the name. The work is pointless, because no member begins with 0x78.

The result has to stay the same, and that includes which member wins. The present loop returns the first match in code point order, not the longest. For the name `각`, with keys U+1100 U+1161 U+11A8, the member `가`, with keys U+1100 U+1161, comes first, so the set consumes two keys and leaves U+11A8 to the next token. One may dislike that, but changing it would change what patterns match, and that is a separate decision. The fuzz harness also compares the outcome of `utf8::Pattern` with a second result for the same pattern and name, so a quiet change here would probably show up there.

First match in order has a useful consequence: a member whose keys begin with the keys of an earlier member can never win. Every name that matches the longer one has already matched the shorter one. The same holds for a member whose first key is in `singles`, since `singles` is asked first. Such members can be left out without any effect on the result. It is also safe to compare only with the members that are kept, because being a prefix is transitive.

So I group `multis` by first key and look up only the group of the current key. The grouping has to use `std::stable_sort` on the first key alone. A full lexicographic sort would put a shorter member before a longer one that came earlier in the range, and the shorter one would then win. With a stable sort, the members of one group keep their code point order, and members of different groups can never match at the same position.

A hash map from first key to members would also work, but it adds a node per key, and a sorted vector with `std::lower_bound` is in keeping with the binary search that is already used for `singles`. A trie would be faster for large groups, but it would need extra data to respect the order of the members. After the unreachable members are gone, the groups are small enough that a short scan is fine.

For `[가-힣]` the new numbers are easy to follow. `가` is kept, and the 27 syllables after it add a final consonant to the same two keys, so `add_member` skips them at once. The same happens for each of the 399 pairs of initial and vowel. `multis` ends with 399 strings in 19 groups of 21. For `x`, the lower bound stops at a string whose first key is not 0x78, and `table_hit` returns 0 without a single call of `starts_with`. For `각` it still returns 2.

The check in `add_member` only looks at the last string that was kept, which is cheap and avoids building thousands of strings for Hangul. It is not complete, because an earlier member may be further back. `seal` finishes the job after sorting: it drops a member whose first key is in `singles` and one that begins with a kept member of its own group. Equal strings fall under the same test, so duplicates vanish too.

`singles` has a milder form of the same waste. It stores one entry per key, up to 65536 of them while collecting, although neighbouring members mostly fold to neighbouring keys. I store runs of consecutive keys instead. Ignoring case, `[A-z]` currently ends as 32 sorted keys, from 0x5B to 0x7A. In the new form the capitals give the run 0x61 to 0x7A, the characters from `[` on give a second run that starts at 0x5B and grows through the small letters to 0x7A, and `seal` merges both into the one run from 0x5B to 0x7A.

The lookup in the runs takes the last run that starts at or below the key and compares the key with the end of that run. This relies on the runs being disjoint and ascending, which `seal` ensures, so `has_single` must not be asked before the runs are merged. That is why `seal` handles `singles` first and `multis` second. A range whose members all fold to nothing leaves both vectors empty, and `table_hit` then returns 0, as the present code finds nothing.

`starts_with` gets a new kind of caller, because the prefix test passes the `c_str()` of a member as the text. That is safe when the member is shorter than the sequence: the terminating 0 differs from any key, so the comparison stops there. The function already depends on this for names, and I state it in a comment, since it now matters in two places. `seal` also moves strings down over dropped ones, so I include `<utility>` for `std::move`.

A test should pin the results rather than the layout. With diacritics ignored, `[가-힣]` should match `가` and refuse `x`, and against `각` it should still fail as a whole pattern because the final consonant is left over. Ignoring both, `[ß-ÿ]` should match `ß` through its two keys and fail on `æ`, because `à` already contributes the single key `a`. Ignoring case, `[A-z]` should accept `Q`, `_` and `q` and refuse `@`, which checks keys inside a merged run and one below it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace utf8 {
 
@@ -79,6 +80,8 @@
     }
 }
 
+// True when the keys at s begin with seq. s is ended by a 0 key, which no
+// seq holds, so a text shorter than seq is never read past its end.
 bool starts_with(const char32_t* s, const std::u32string& seq) {
     for (std::size_t j = 0; j < seq.size(); ++j)
         if (s[j] != seq[j]) return false;
@@ -258,17 +261,89 @@
     bool range = false;
     std::u32string keys;
     char32_t low = 1, high = 0;
-    // A folded range: the keys of its members, sorted, and the members that
-    // fold to several keys.
+    // A folded range: what its members fold to. The members with one key are
+    // kept as disjoint runs of keys, ascending; those with several keys are
+    // grouped by their first key, in code point order within a group.
+    struct Run {
+        char32_t first, last;
+    };
     bool table = false;
-    std::vector<char32_t> singles;
+    std::vector<Run> singles;
     std::vector<std::u32string> multis;
+
+    void add_member(const std::u32string& k);
+    void seal();
+    bool has_single(char32_t k) const;
+    std::size_t table_hit(const char32_t* s) const;
 };
 
 struct Pattern::Set {
     bool negate = false;
     std::vector<Item> items;
 };
+
+// Adds what the next member of a folded range, in code point order, folds to
+// (nothing for a combining mark).
+void Pattern::Item::add_member(const std::u32string& k) {
+    if (k.size() == 1) {
+        if (!singles.empty() && singles.back().first <= k[0] && k[0] <= singles.back().last + 1)
+            singles.back().last = std::max(singles.back().last, k[0]);
+        else
+            singles.push_back({k[0], k[0]});
+    } else if (k.size() > 1) {
+        // The first member that matches wins, so one that begins with the
+        // keys of an earlier one is never reached: of the Hangul syllables
+        // only those without a final consonant stay.
+        if (multis.empty() || !starts_with(k.c_str(), multis.back())) multis.push_back(k);
+    }
+}
+
+// Readies the table for table_hit once every member is added.
+void Pattern::Item::seal() {
+    std::sort(singles.begin(), singles.end(),
+              [](const Run& a, const Run& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const Run r : singles) {
+        if (kept && r.first <= singles[kept - 1].last + 1)
+            singles[kept - 1].last = std::max(singles[kept - 1].last, r.last);
+        else
+            singles[kept++] = r;
+    }
+    singles.resize(kept);
+
+    // Stable: within a group the earlier member must still win.
+    std::stable_sort(multis.begin(), multis.end(),
+                     [](const std::u32string& a, const std::u32string& b) { return a[0] < b[0]; });
+    kept = 0;
+    std::size_t group = 0; // where the group of the last member kept begins
+    for (std::size_t i = 0; i < multis.size(); ++i) {
+        if (kept && multis[kept - 1][0] != multis[i][0]) group = kept;
+        // Single keys are looked up first and hide what begins with them.
+        bool hidden = has_single(multis[i][0]);
+        for (std::size_t j = group; j < kept && !hidden; ++j)
+            hidden = starts_with(multis[i].c_str(), multis[j]);
+        if (hidden) continue;
+        if (kept != i) multis[kept] = std::move(multis[i]);
+        ++kept;
+    }
+    multis.resize(kept);
+}
+
+bool Pattern::Item::has_single(char32_t k) const {
+    auto after = std::upper_bound(singles.begin(), singles.end(), k,
+                                  [](char32_t key, const Run& r) { return key < r.first; });
+    return after != singles.begin() && k <= (after - 1)->last;
+}
+
+// The number of keys at s that a member of the folded range takes, 0 for none.
+std::size_t Pattern::Item::table_hit(const char32_t* s) const {
+    if (has_single(*s)) return 1;
+    auto m = std::lower_bound(multis.begin(), multis.end(), *s,
+                              [](const std::u32string& a, char32_t key) { return a[0] < key; });
+    for (; m != multis.end() && (*m)[0] == *s; ++m)
+        if (starts_with(s, *m)) return m->size();
+    return 0;
+}
 
 Pattern::Pattern(const char* pattern, bool ignore_case, bool ignore_diacritics)
     : ignore_case_(ignore_case), ignore_diacritics_(ignore_diacritics) {
@@ -302,18 +377,10 @@
         if (!folded || low >= kInvalid || high - low >= kExactRange) return item;
         item.table = true;
         for (char32_t x = low;; ++x) {
-            if (x < 0xD800 || x > 0xDFFF) {
-                const std::u32string& k = fold(x);
-                if (k.size() == 1)
-                    item.singles.push_back(k[0]);
-                else if (k.size() > 1)
-                    item.multis.push_back(k);
-            }
+            if (x < 0xD800 || x > 0xDFFF) item.add_member(fold(x));
             if (x == high) break;
         }
-        std::sort(item.singles.begin(), item.singles.end());
-        item.singles.erase(std::unique(item.singles.begin(), item.singles.end()),
-                           item.singles.end());
+        item.seal();
         return item;
     };
 
@@ -409,9 +476,7 @@
         }
         if (item.low > item.high || (k >= kInvalid) != (item.low >= kInvalid)) continue;
         if (item.table) {
-            if (std::binary_search(item.singles.begin(), item.singles.end(), k)) return 1;
-            for (const std::u32string& m : item.multis)
-                if (starts_with(s, m)) return m.size();
+            if (std::size_t n = item.table_hit(s)) return n;
             continue;
         }
         auto in = [&](char32_t c) { return item.low <= c && c <= item.high; };
